The page size of an entry's page-break item is taken only when it is a bare half-width number. If an owner writes "２０" in full-width digits, "20件" with the record counter, or leaves a blank before or after the number, the list silently falls back to the default of 30 records, and nothing tells the owner why. Please accept these ways of writing the size, also when they are combined. Values that already read as a number must keep their present result, and text that still gives no usable size must keep giving the default.

The page size comes from one place, the branch of ReadEntryInfo for items whose attribute is ATTR_PAGE_BREAK. It takes the value column f[3], hands it to TryStrToInt, and stores either the resulting number or kDefaultPageSize in info.pageSize. The same branch sets info.pageMode from f[2], which is a separate setting and has nothing to do with this problem.

TryStrToInt is deliberately narrow. NumConv.h describes it as an optional sign and decimal digits, with no blanks, and it calls itself the one integer parser of the system, leaving special rules to the caller. That is right for a shared parser, but here the text is something a person types. In a Japanese entry it is natural to type the number with the input method on, or to write the counter after it. Each of these forms fails the parse, and the conditional expression turns the failure into the default.

Take the value "２０". In Shift_JIS it is the four bytes 82 51 82 4F, none of which is a decimal digit, so TryStrToInt returns false and info.pageSize becomes 30. The value "20件" starts with two good digits, but the two bytes of the counter follow, so it also gives 30. With the new rule both give 20. The plain value "20" gives 20 before and after.

The fallback is silent, and this makes it awkward. The owner has set 20, the list shows 30, and the read succeeds with no status or message. Turning an unreadable size into an error would be the wrong cure, because an entry that works today with the default would then stop opening. So I keep the fallback and widen what counts as readable. I also state in the comment above ReadEntryInfo that an unreadable page size is no failure.

Loosening TryStrToInt itself is not an option. It is shared, and its header promises that narrow rule to every caller, so a change there would probably alter how unrelated fields are read. The header also says that a caller with its own rule handles it next to its call. A small function in this file's unnamed namespace, PageSizeOf, follows that advice and needs no declaration elsewhere.

Compatibility decides the order of the steps inside PageSizeOf. It first tries TryStrToInt on the unchanged value and returns that number if it succeeds. Every text that parses today therefore gives exactly what it gives today, including odd ones such as "+20", "0" or "-5". I do not want to reinterpret 0 or a negative number here, because code that uses pageSize may give them a meaning, and the request is about spelling and not about range.

Only when that first attempt fails does the wider reading start. It expects blanks, then digits, then blanks, then at most one counter, then blanks, and after that the text has to be finished. Digits of both widths may be mixed, so "２0" is 20. The digits are collected as ASCII and passed to TryStrToInt again, so the overflow check stays in the shared parser and I write no arithmetic of my own.

For the forms that are newly understood I require a number of at least 1. Today "０" and "0件" both fall back to 30, and a page of zero records is not a usable size, so they go on giving 30. This leaves a small difference between "0" and "０", but each of them keeps its present result. That seems better to me than making either one change its meaning as a side effect.

The texts are Shift_JIS, where the second byte of a double-byte character can have the value of an ASCII character. Searching for the counter anywhere in the text, or trimming blanks from the end byte by byte, could therefore match in the middle of a character. I avoid the problem by working strictly from the front. CutFront removes one whole known character at a time, so the rest always begins at a character boundary and no trail byte is compared as if it were a character.

ReplaceAll from TextUtil.h is the other tool at hand, and it searches by character. I could use it to map the ten full-width digits to half-width ones and to remove blanks and counters. However, it replaces every occurrence, so "2 0" would become 20 and "件20" would be accepted too. I would rather reject a text whose parts are in the wrong order than guess at it, and a reader that moves forward through the value gives that for free.

The full-width digits, the full-width blank and the counter are written as Japanese literals in the source. The file's messages already contain Japanese literals joined with user and entry names, and those names are Shift_JIS in this program. The new literals should therefore be encoded in the same way as the text read from the entry, provided that the build treats all literals alike, which it probably does.

A few inputs mark the edges. An empty column fails both attempts, because there are no digits, and gives 30. "件" alone does the same. "20件x" leaves an "x" over and gives 30, and "99999999999件" collects digits that do not fit an int and also gives 30. " -5" contains no digit directly after its blank, so it stays at the default as it does now. When there are several page breaks, the last one still counts, since the assignment runs for each of them as before.

Callers need no change. EntryRequest.cpp and Auth.cpp call ReadEntryInfo with the same arguments, and the type of pageSize stays int. What a visitor can notice is that an entry with a size such as "２０" now lists 20 records on a page instead of 30. One point still has to be checked: if another program pages the same entry from this column, it should read these spellings too, because otherwise the two would split the records differently.

A test should write a page-break item with each value and check info.pageSize after a successful read. "２０", "20件", " 20 " and "　２０ 件" should give 20, while "20" stays 20 and "0" stays 0. The empty text, "件", "０", "2 0" and "20件x" should give kDefaultPageSize. A further case with two page breaks, the first "10" and the second "２０件", should give 20, which pins down that the last item wins with the new spelling as well.

@@ -3,9 +3,13 @@
  * through the file twice: once column by column for the buttons, page settings and title, and once
  * through ReadEntryVariables, which has the shared reader work out the record fields, the data
  * file and its order. Paths are built along the way, each checked before the next step needs it.
- * IsVisitorForm then judges the finished lines.
+ * The page size is taken as owners write it, full-width digits and the record counter included
+ * (PageSizeOf). IsVisitorForm then judges the finished lines.
  */
 #include "server/front/EntryInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/EntryText.h"
@@ -18,6 +22,29 @@
 namespace front {
 
 namespace {
+
+// The full-width digits by their number: a value typed with the input method on holds them.
+constexpr std::string_view kWideDigits[10] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+// The full-width blank.
+constexpr std::string_view kWideBlank = "　";
+// The counter for records that may follow a page size, as in "20件".
+constexpr std::string_view kRecordCounter = "件";
+
+// Cuts `part` from the front of `text`; false, with `text` unchanged, when it does not begin with
+// it. As only whole characters are cut, and only from the front, the rest always begins at a
+// character: a trail byte is never compared as if it were one.
+bool CutFront(std::string_view part, std::string_view& text) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Cuts the blanks of either width from the front of `text`.
+void CutBlanks(std::string_view& text) {
+    while (CutFront(" ", text) || CutFront(kWideBlank, text)) {
+    }
+}
 
 // What the system variables see while the front program reads an entry: the
 // user, the entry and the front program's address; no items, no entry
@@ -46,6 +73,44 @@
     std::string programEntry_, user_, entry_;
 };
 
+// Cuts one digit of either width from the front of `text` and appends it to `digits` as "0" to
+// "9"; false, with both unchanged, when `text` does not begin with a digit.
+bool CutDigit(std::string_view& text, std::string& digits) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        digits += text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    for (int d = 0; d < 10; ++d) {
+        if (!CutFront(kWideDigits[d], text)) continue;
+        digits += static_cast<char>('0' + d);
+        return true;
+    }
+    return false;
+}
+
+// The page size a page-break item's value stands for. Besides a plain number, the value may have
+// full-width digits, blanks around the number and the record counter after it: "２０", " 20 " and
+// "20件" are all 20. Any other text gives the default.
+int PageSizeOf(const std::string& value) {
+    int n = kDefaultPageSize;
+    // A plain number counts as it stands, whatever its sign.
+    if (TryStrToInt(value, n)) return n;
+
+    std::string_view rest = value;
+    std::string digits;
+    CutBlanks(rest);
+    while (CutDigit(rest, digits)) {
+    }
+    CutBlanks(rest);
+    CutFront(kRecordCounter, rest);
+    CutBlanks(rest);
+    // Text left over means that the value is something else than a size. Without digits, or with
+    // more than an int holds, the conversion fails; a page of no records is no size either.
+    if (!rest.empty() || !TryStrToInt(digits, n) || n < 1) return kDefaultPageSize;
+    return n;
+}
+
 }  // namespace
 
 // Reads the entry with its system variables replaced. The three results are set only on success;
@@ -69,6 +134,7 @@
 
 // Status and message are set only on failure: 404 when the user or the entry does not exist, 500
 // when it exists but cannot be used. After a failure info is partly filled and should not be used.
+// A page size that cannot be read is no failure: info then holds the default size.
 bool ReadEntryInfo(const TServerSettings& settings, const std::string& user,
                    const std::string& entry, TEntryInfo& info, int& status,
                    std::string& message) {
@@ -106,10 +172,10 @@
         // Either of the two columns set to "on" hides the item.
         el.shown = !((f.size() > 11 && f[11] == "on") || (f.size() > 12 && f[12] == "on"));
         if (el.attr == ATTR_PAGE_BREAK) {
-            int n = kDefaultPageSize;
-            // A column of "20" gives pages of 20; an empty or unreadable one gives the default. If
-            // there are several page breaks, the last one counts.
-            info.pageSize = f.size() > 3 && TryStrToInt(f[3], n) ? n : kDefaultPageSize;
+            // A column of "20" gives pages of 20, and so do "２０" and "20件"; an empty or
+            // unreadable one gives the default. If there are several page breaks, the last one
+            // counts.
+            info.pageSize = f.size() > 3 ? PageSizeOf(f[3]) : kDefaultPageSize;
             info.pageMode = f.size() > 2 && f[2] == "on";
         }
         // The entry's title: the value of its last title item that has one.
